The comparison with iconv promises every unit of the Basic Multilingual Plane, but only the GB2312 encoder gets that treatment. The UTF-8 converters see random units, so a fault at a single value can go unnoticed. The string conversions are also compared with iconv only when the output is large enough, although the library promises to end a short output at a character boundary. Please compare UTF-8 with iconv for every unit it accepts, apart from zero and the newline separator, check surrogates too, and cover outputs that are too small.

The opening comment says that the converters are held against iconv for every unit of the Basic Multilingual Plane. That is true of `charsetUCS2ToGB2312String`, where `UnitsOutsideGb2312BecomeFFFF` builds a list from 0x80 to 0xFFFF without the surrogates and asks about each entry. On the UTF-8 side the units are random, drawn across the three encoded lengths. A wrong result at one particular value is therefore caught only if the fixed seed happens to draw that value.

The second gap is the size of the output. The conversions in these tests are offered enough room: 3 bytes for a GB2312 pair and its NUL, `table.size() + 2` for the whole table in UCS-2, and exactly `size` bytes on the way back to GB2312. The header promises that a full output ends the text at a character boundary, and that promise is easy to break by one byte. iconv's answer already holds what is needed to check it, because the expected result is a prefix of the text that iconv gives.

For the first gap I want an exhaustive UTF-8 test built like the GB2312 one: one unit per line, a single iconv run, then one comparison per piece. The GB2312 test already contains the loop that builds such input, so I move it into `bmp_units_from` and `one_per_line` and let both tests use them. The GB2312 test still starts at 0x80, so it asks about the same units in the same order. The UTF-8 test starts at 1, because a zero unit ends a text.

Starting at 1 brings the newline into range, which the old loop avoided by starting above ASCII. A newline among the units would give two empty pieces in place of one piece, and the later pieces would no longer line up with their units. `bmp_units_from` therefore skips it along with the surrogates. I run iconv without `-c` here, because every remaining unit has a UTF-8 form and a refusal should fail the test.

Each unit first goes through `charsetUCS2ToUTF8` and `charsetUTF8ToUCS2`, which take one character and do nothing special at the start or end of a text. The checks cover the returned length, the bytes, and that nothing beyond the reported bytes is written. I put them in `expect_single_character`, since the surrogates need the same checks with a different source for the expected bytes.

The string conversions need more care, because two values have special meanings there. A leading U+FEFF is a byte order mark, which `charsetUTF8ToUCS2String` skips when the length is above 2 and which `charsetUTF8StringLen` does not count. The unit 0xFFFF is also what an unconvertible character becomes, and such a character is dropped when it comes last. A genuine U+FFFF at the end might be treated the same way. I place the letter x before and after each unit, so the tests do not rest on either rule.

U+FEFF shows the effect. Today it is compared in UTF-8 only if the random draw produces it. With the new test iconv gives EF BB BF, `charsetUCS2ToUTF8` must return 3, and the surrounded text is 78 EF BB BF 78 with a NUL, which makes 6 bytes. The way back must return 8 and give 78 00 FF FE 78 00 00 00, and the character count must be 3.

iconv refuses lone surrogates, so it cannot supply their expected bytes. The header says that `charsetUCS2ToUTF8` includes surrogate values, and that the decoder gives 0xFFFF only for cut-short characters, four-byte characters and stray continuation bytes. I therefore write out the three-byte pattern in the test: 0xD800 becomes ED A0 80, and those bytes must decode to 0xD800 again. This matches the GB2312 test, which also handles surrogates in a separate loop.

For short outputs I add `expect_cut_at_characters`. It takes the full expected text, a function giving a character's length from its first byte, the terminator's size, and the conversion to call. It tries every size from 2 to one byte less than the full text and terminator need. It starts at 2 because the UCS-2 and GB2312 conversions return 0 for anything smaller. A few chosen sizes would be cheaper, but they could miss the position where a three-byte character has room for only one or two of its bytes.

As the size grows by one, at most one more character can fit, since every character takes at least one byte. The helper can therefore keep a running offset and advance it at most once per size. The conversion must return exactly the kept bytes plus the terminator, those bytes must match, and four marker bytes beyond the offered size must stay as they were. I do not check bytes between the returned count and the offered size, because the boundary and the limit of the buffer are what matter here.

Take the text x followed by U+4E2D, which is 78 E4 B8 AD in UTF-8 and needs 5 bytes with its NUL. An exact-fit check calls the conversion with size 5 and expects 5. The new check also calls it with sizes 2, 3 and 4 and expects a result of 2 with the bytes 78 00 each time. A converter that left E4 or E4 B8 in the output would pass the exact-fit check and fail this one. For UCS-2 outputs the same loop passes odd sizes as well, which must act as the even size below.

Both random tests already hold the source text and iconv's piece for it, so the helper can run there in both directions without new random draws. Leaving the draws alone matters, because a changed sequence could produce a text starting with U+FEFF, whose mark the library would skip. The assertions inside the helper return only from the helper, so each loop stops on `HasFatalFailure()`. Otherwise one fault would be reported again for text after text.

The table test gets two smaller checks in place of a sweep, since trying thousands of sizes on the whole table would be slow for little gain. Each GB2312 pair is converted again with size 2, where only the NUL fits and the result must be 1. The whole table is then converted with one byte too few in each direction. Both results must be 2 below the full size, because the last pair or the last unit no longer fits whole.

I keep every existing assertion, and the comments on coverage and on returned sizes are brought into line with the new cases. The expectations follow from the documented contract and from iconv's output, so I expect the library to meet them as it stands. The cost is more conversions in the random tests, but the texts there are probably short enough for that to be acceptable. The number of iconv runs rises by one, for the exhaustive UTF-8 test.

@@ -1,8 +1,10 @@
 // The converters against glibc's iconv: the checked-in tables cell by cell in both
-// directions, every unit of the Basic Multilingual Plane, and random text.
+// directions, every unit of the Basic Multilingual Plane in GB2312 and in UTF-8, and random
+// text, also in outputs too small to hold all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,7 +23,8 @@
 // each piece against it. A newline works as the separator because the generated pieces never
 // contain one. The fixtures add only a suite name to IconvReference, whose SetUp runs before each
 // test. Sizes returned by the string conversions count the terminator, which is why the expected
-// values are one byte (GB2312, UTF-8) or two bytes (UCS-2) above the text's length.
+// values are one byte (GB2312, UTF-8) or two bytes (UCS-2) above the text's length. In an output
+// too small for the text, what counts is the length of the characters that fit whole.
 class Gb2312VsIconv : public IconvReference {};
 class Utf8VsIconv : public IconvReference {};
 
@@ -57,6 +60,67 @@
   std::string out;
   for (uint16_t value : gUCS2Table) out += units({value});
   return out;
+}
+
+// Every unit from `first` up that iconv can be asked about one per line. Left out are the
+// surrogates, which it refuses when they stand alone, and the newline, which separates the pieces.
+std::vector<uint16_t> bmp_units_from(unsigned first) {
+  std::vector<uint16_t> list;
+  for (unsigned unit = first; unit <= 0xFFFF; ++unit) {
+    if (unit == '\n' || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+    list.push_back(uint16_t(unit));
+  }
+  return list;
+}
+
+std::string one_per_line(const std::vector<uint16_t> &list) {
+  std::string text;
+  for (uint16_t unit : list) text += units({unit, '\n'});
+  return text;
+}
+
+// The bytes a character takes, told from its first one. They serve for text known to be valid and
+// inside the Basic Multilingual Plane, so UTF-8 has no four-byte form here.
+size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3; }
+size_t gb2312_length(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+size_t ucs2_length(unsigned char) { return 2; }
+
+// Calls convert(output, size) with every size from 2, the least that all the conversions accept,
+// to one byte less than `full` and its terminator need. Each time the output must hold the
+// characters of `full` that fit whole, then the terminator, and nothing may be written from
+// `size` on.
+template <typename Convert>
+void expect_cut_at_characters(const std::string &full, size_t (*length)(unsigned char),
+                              size_t terminator, Convert convert) {
+  size_t kept = 0;  // bytes of `full` that fit
+  for (size_t size = 2; size < full.size() + terminator; ++size) {
+    // One more byte of room lets in one more character at most.
+    const size_t next = kept + length(static_cast<unsigned char>(full[kept]));
+    if (next + terminator <= size) kept = next;
+    const std::string expected = full.substr(0, kept) + std::string(terminator, '\0');
+
+    std::vector<unsigned char> out(size + 4, kUnwritten);
+    const int written = convert(out.data(), int(size));
+    ASSERT_EQ(written, int(expected.size())) << "output size " << size;
+    ASSERT_EQ(std::string(out.begin(), out.begin() + written), expected) << "output size " << size;
+    ASSERT_EQ(std::count(out.data() + size, out.data() + out.size(), kUnwritten), 4)
+        << "output size " << size;
+  }
+}
+
+// One unit and its UTF-8 form through the two functions that convert a single character.
+void expect_single_character(uint16_t unit, const std::string &form) {
+  const int length = int(form.size());
+  Output<4> encoded;
+  ASSERT_EQ(charsetUCS2ToUTF8(encoded.chars(), unit), length);
+  ASSERT_EQ(hex(encoded.head(length)), hex(form));
+  ASSERT_TRUE(encoded.untouched_from(length));
+
+  const Exact in(form + '\0');
+  Output<4> decoded;
+  ASSERT_EQ(charsetUTF8ToUCS2(decoded.data(), in.chars()), length);
+  ASSERT_EQ(hex(decoded.head(2)), hex(units({unit})));
+  ASSERT_TRUE(decoded.untouched_from(2));
 }
 
 // Every one of the 87 x 94 cells, each followed by a newline: with -c, iconv leaves the
@@ -136,6 +200,11 @@
     Output<4> out;
     ASSERT_EQ(charsetUCS2ToGB2312String(out.chars(), 3, in.bytes()), 3);
     ASSERT_EQ(hex(out.head(2)), hex(gb->substr(2 * i, 2)));
+    // With one byte less the pair does not fit, and its first byte must not be left behind.
+    Output<4> cut;
+    ASSERT_EQ(charsetUCS2ToGB2312String(cut.chars(), 2, in.bytes()), 1);
+    ASSERT_EQ(cut.head(1), "\0"s);
+    ASSERT_TRUE(cut.untouched_from(2));
   }
 
   // The whole table as one text, both ways.
@@ -148,19 +217,22 @@
   EXPECT_EQ(charsetGB2312ToUCS2String(back.data(), int(back.size()), gb->data(), int(gb->size())),
             int(back.size()));
   EXPECT_EQ(std::string(back.begin(), back.end() - 2), table);
+
+  // One byte short, either way: the last character goes as a whole.
+  EXPECT_EQ(charsetUCS2ToGB2312String(text.data(), int(text.size()) - 1, units_in.bytes()),
+            int(text.size()) - 2);
+  EXPECT_EQ(std::string(text.data(), gb->size() - 1), gb->substr(0, gb->size() - 2) + '\0');
+  EXPECT_EQ(
+      charsetGB2312ToUCS2String(back.data(), int(back.size()) - 1, gb->data(), int(gb->size())),
+      int(back.size()) - 2);
+  EXPECT_EQ(std::string(back.begin(), back.end() - 2),
+            table.substr(0, table.size() - 2) + units({0}));
 }
 
 TEST_F(Gb2312VsIconv, UnitsOutsideGb2312BecomeFFFF) {
-  std::string text;
-  std::vector<uint16_t> asked;
-  // Starting above ASCII makes each piece either two bytes or empty, and keeps the newline itself
-  // out of the units asked about.
-  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // iconv refuses lone surrogates
-    text += units({uint16_t(unit), '\n'});
-    asked.push_back(uint16_t(unit));
-  }
-  const auto gb = run_iconv("UCS-2LE", "GB2312", text, true);
+  // Starting above ASCII makes each piece either two bytes or empty.
+  const std::vector<uint16_t> asked = bmp_units_from(0x80);
+  const auto gb = run_iconv("UCS-2LE", "GB2312", one_per_line(asked), true);
   ASSERT_TRUE(gb);
   const auto pieces = split(*gb, '\n');
   ASSERT_EQ(pieces.size(), asked.size());
@@ -183,6 +255,47 @@
     Output<4> out;
     ASSERT_EQ(charsetUCS2ToGB2312String(out.chars(), 3, in.bytes()), 3);
     ASSERT_EQ(out.head(2), "\xFF\xFF");
+  }
+}
+
+TEST_F(Utf8VsIconv, EveryUnitConvertsBothWaysAsIconvDoes) {
+  // From 1, because a zero unit ends the text. Without -c, a unit that iconv refuses fails the run.
+  const std::vector<uint16_t> asked = bmp_units_from(1);
+  const auto utf8 = run_iconv("UCS-2LE", "UTF-8", one_per_line(asked));
+  ASSERT_TRUE(utf8);
+  const auto pieces = split(*utf8, '\n');
+  ASSERT_EQ(pieces.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    expect_single_character(asked[i], pieces[i]);
+    if (HasFatalFailure()) return;
+
+    // The string conversions get the unit between two letters: U+FEFF at the start would be
+    // skipped as a byte order mark, and FFFF, which also stands for what cannot be converted,
+    // might be dropped at the end.
+    const std::string wide = units({'x', asked[i], 'x', 0});
+    const std::string narrow = "x" + pieces[i] + "x" + '\0';
+    const int narrow_size = int(narrow.size());
+    const Exact ucs2(wide);
+    Output<8> encoded;
+    ASSERT_EQ(charsetUCS2ToUTF8String(encoded.chars(), narrow_size, ucs2.bytes(), int(wide.size())),
+              narrow_size);
+    ASSERT_EQ(hex(encoded.head(narrow_size)), hex(narrow));
+    ASSERT_TRUE(encoded.untouched_from(narrow_size));
+
+    const Exact text(narrow);
+    Output<8> decoded;
+    ASSERT_EQ(charsetUTF8ToUCS2String(decoded.data(), 8, text.chars(), narrow_size - 1), 8);
+    ASSERT_EQ(hex(decoded.head(8)), hex(wide));
+    ASSERT_EQ(charsetUTF8StringLen(text.chars()), 3);
+  }
+
+  // iconv has no answer for lone surrogates; the library gives them the plain three-byte form.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::string form = {'\xED', char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    expect_single_character(uint16_t(unit), form);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,6 +354,16 @@
         int(back.size()));
     ASSERT_EQ(std::string(back.begin(), back.end()), texts[t] + units({0}));
     ASSERT_EQ(charsetUTF8StringLen(text.chars()), int(texts[t].size() / 2));
+
+    // The same text in every output that is too small for it.
+    expect_cut_at_characters(pieces[t], utf8_length, 1, [&](unsigned char *to, int room) {
+      return charsetUCS2ToUTF8String(reinterpret_cast<char *>(to), room, ucs2.bytes(),
+                                     int(texts[t].size()) + 2);
+    });
+    expect_cut_at_characters(texts[t], ucs2_length, 2, [&](unsigned char *to, int room) {
+      return charsetUTF8ToUCS2String(to, room, text.chars(), int(pieces[t].size()));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -290,6 +413,17 @@
               size);
     ASSERT_EQ(back.head(size), texts[t] + '\0');
     ASSERT_TRUE(back.untouched_from(size));
+
+    // The same text in every output that is too small for it.
+    expect_cut_at_characters(pieces[t], utf8_length, 1, [&](unsigned char *to, int room) {
+      return charsetGB2312ToUTF8String(reinterpret_cast<char *>(to), room, gb.chars(),
+                                       int(texts[t].size()));
+    });
+    expect_cut_at_characters(texts[t], gb2312_length, 1, [&](unsigned char *to, int room) {
+      return charsetUTF8ToGB2312String(reinterpret_cast<char *>(to), room, text.chars(),
+                                       int(pieces[t].size()));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
